The searchlight decor piece is described as a lamp with its beam slanting down, but the tile shows an upright barrel facing straight down with a round glow under it. There is no beam, and nothing leans. The piece should show a lamp tilted to one side, throwing a visible shaft of light that fades with distance, so that it reads as a searchlight on the maps.

The searchlight case hangs a barrel under its bracket and stem, and the barrel is a trapezoid from (6,12) and (26,12) to (29,24) and (3,24). That shape is symmetric about x 16, so it points straight down although its comment calls it tilted. The lit face is an ellipse centred at (16,24), and the only light leaving it is a Glow of radius 12 around (16,26). The Decor enum describes this piece as a searchlight whose beam slants down, so the drawing falls short of what the map author is promised.

The barrel takes up most of the tile's width and ends at y 24, which leaves 8 units below it. Adding a beam under the present shape would therefore give a stub, and leaning only the beam would make it leave the lamp at the wrong angle. I make the barrel smaller and draw barrel, lens, glow and beam together in a rotated frame, with its origin at (16,11) and +y along the beam. One angle, -0.4 radians, then tilts all of them down to the right. The alternative is to work out slanted coordinates for each shape by hand, but those are hard to read and hard to adjust. Volume suits a rotated frame, because the drawing toolkit documents its shading as screen-space, so the barrel should still be lit from the upper left.

The beam is a cone filled with a linear gradient that runs from a given alpha to zero. Glow cannot do this, since it fades radially from a centre. I draw the cone twice, a wide pale one and a shorter, narrower core, so a small local helper is worthwhile. The beam goes down before the barrel and the lens, which hide the flat edge where it starts.

The lens centre moves from (16,24) to about (19.1,18.4). Take the points (23,27.6) and (9,27.6), which lie at equal distances either side of x 16. Today both are about 7.2 units from the glow's centre, so they get the same faint light. With the tilt, the first lies on the beam's axis at local y 18, where the two cones have alphas of 0.2 and about 0.12, or roughly 0.29 together. The second is outside both cones and beyond the new glow's radius of 7, so it gets no light.

The cone's far corners reach past the tile, but InTile clips each piece to its tile, so neighbours are not painted. The rotation sits between cairo_save and cairo_restore, so neither the transform nor the gradient source leaks into later drawing. A test could render the tile and check that a pixel near (23,27) has more alpha than one near (9,27), and that the transform is the same after the call. The sheets also get a mask, and its threshold probably cuts off the faint end of the beam, so the visible length still has to be checked on a generated sheet.

@@ -7,6 +7,22 @@
 #include "tile_art.h"
 
 namespace tile_art {
+
+namespace {
+
+// A shaft of light along +y of the current frame, centred on x 0: half as wide as w0 says at y0,
+// widening to w1 at y1, its alpha falling evenly to nothing on the way.
+void LightCone(cairo_t* cr, double y0, double y1, double w0, double w1, Rgb c, double alpha) {
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, alpha);
+  cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, 0);
+  PathPolygon(cr, {-w0 / 2, y0, w0 / 2, y0, w1 / 2, y1, -w1 / 2, y1});
+  cairo_set_source(cr, fade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
+}
+
+}  // namespace
 
 // ---- decor tiles: pieces with their own silhouettes; pipes, girders, ladders and veins run
 // through the tile's sides at fixed places so that repeated pieces join ----
@@ -286,13 +302,21 @@
     case DECOR_SEARCHLIGHT: {
       Bevelled(cr, 12, 0, 8, 8, 1, r);  // the bracket
       Cylinder(cr, 14, 7, 4, 6, false, steel);
-      // The barrel is wider at the bottom, and the lit face is an ellipse on its lower edge at y
-      // 24.
-      Volume(cr, {6, 12, 26, 12, 29, 24, 3, 24}, steel);  // the lamp's barrel, tilted down
-      PathEllipse(cr, 16, 24, 12, 3.5);
+      // The lamp has a frame of its own: the origin is its pivot on the stem, +y runs along the
+      // beam, and the negative angle leans it down to the right.
+      cairo_save(cr);
+      cairo_translate(cr, 16, 11);
+      cairo_rotate(cr, -0.4);
+      // The beam, a wide cone and a brighter core, goes first so that the barrel and the lens
+      // cover its flat start.
+      LightCone(cr, 8, 23, 13, 19, RgbHex(0xfff0a0), 0.6);
+      LightCone(cr, 8, 20, 8, 11, RgbHex(0xfff4c0), 0.7);
+      Volume(cr, {-5, -1, 5, -1, 8, 8, -8, 8}, steel);  // the barrel, wider at the lens
+      PathEllipse(cr, 0, 8, 7, 2.2);
       SetColor(cr, RgbHex(0xfff4c0));
       cairo_fill(cr);
-      Glow(cr, 16, 26, 12, RgbHex(0xfff0a0), 0.55);
+      Glow(cr, 0, 9, 7, RgbHex(0xfff0a0), 0.55);
+      cairo_restore(cr);
       break;
     }
     case DECOR_BANNER: {
